The tray test announces that a failed rebuild keeps the previous menu, but no rebuild fails there; it only hides the tray. Make the test rebuild the menu while the status item refuses it, and check that the earlier menu and the item survive.

The comment "A failed rebuild keeps the previous menu." stands directly above `m->set_visible(false)`, and the checks after that call expect the item to be gone. That covers hiding, not a failed rebuild. `RecordedItem` does have a branch that returns "no room", but it depends on its own `fail` member, which starts as false. The item is handed out as a `std::unique_ptr<StatusItem>`, so the test has no direct way to set that member. A regression in how the manager handles a refused menu would go unnoticed.

The item already reports back through pointers into `RecordedPlatform`, so I make `fail` a third pointer of the same kind, with the flag itself stored in the platform. The test can then set it while the manager owns the item. Keeping a raw pointer to the item in the platform would also work, but it would dangle once the item is destroyed. A static flag would separate this state from the rest of what the platform records.

An unchanged menu alone proves little, because it would look the same if `build_menu` never reached the item. I therefore let the item clear the flag when it refuses. If the flag is false after the rebuild, the refusal really happened. Clearing it also means that later steps of this order-dependent test get an item that accepts menus again.

For example, with `platform->fail` set, `build_menu({{"quit", 9}})` asks for a single entry. The item refuses it, so the recorded menu should still have two entries with "show_window" first, and `has_status_item()` should still be true. If the item accepted it, the size would be 1. Under the present lines, `fail` stays false in every item, so the same call would simply replace the menu. The manager probably just reports the error and keeps its item, which fits the `StatusItem` contract that the previous menu stays on failure. The hide step keeps its checks and gets a comment that describes it.

@@ -16,16 +16,22 @@
 namespace orbgui {
 namespace {
 
-// The two pointers lead into the RecordedPlatform, which must outlive the item. They let the test
-// see the last menu and whether an item exists even after the item is destroyed.
+// The pointers lead into the RecordedPlatform, which must outlive the item. `menu` and `alive` let
+// the test see the last menu and whether an item exists even after the item is destroyed; through
+// `fail` the test makes the item refuse the next menu.
 struct RecordedItem final : StatusItem {
   std::vector<MenuEntry>* menu;
   bool* alive;
-  bool fail = false;
-  RecordedItem(std::vector<MenuEntry>* m, bool* a) : menu(m), alive(a) { *alive = true; }
+  bool* fail;
+  RecordedItem(std::vector<MenuEntry>* m, bool* a, bool* f) : menu(m), alive(a), fail(f) {
+    *alive = true;
+  }
   ~RecordedItem() override { *alive = false; }
   std::expected<void, std::string> set_menu(std::vector<MenuEntry> entries) override {
-    if (fail) return std::unexpected(std::string("no room"));
+    if (*fail) {
+      *fail = false;
+      return std::unexpected(std::string("no room"));
+    }
     *menu = std::move(entries);
     return {};
   }
@@ -38,11 +44,12 @@
   std::vector<MenuEntry> menu;
   std::vector<MenuEntry> dock;
   bool alive = false;
+  bool fail = false;
   std::function<void(const TrayEvent&)> handler;
   std::unique_ptr<StatusItem> create_status_item(const StatusIcon&) override {
     // All items share one `alive` flag. If a new item were created before the old one is
     // destroyed, the old destructor would leave the flag false.
-    return std::make_unique<RecordedItem>(&menu, &alive);
+    return std::make_unique<RecordedItem>(&menu, &alive, &fail);
   }
   void install_dock_menu(std::vector<MenuEntry> entries) override { dock = std::move(entries); }
   void set_event_handler(std::function<void(const TrayEvent&)> h) override { handler = h; }
@@ -146,7 +153,16 @@
   // An empty function uninstalls the handler, which refers to the local `routed`.
   set_menu_event_handler({});
 
-  // A failed rebuild keeps the previous menu.
+  // A failed rebuild keeps the previous menu and the item.
+  platform->fail = true;
+  m->build_menu({{"quit", 9}});
+  // The item clears the flag when it refuses, so this shows that the rebuild reached it.
+  EXPECT_FALSE(platform->fail);
+  ASSERT_EQ(platform->menu.size(), 2u);
+  EXPECT_EQ(platform->menu[0].id, "show_window");
+  EXPECT_TRUE(m->has_status_item());
+
+  // Hiding the tray destroys the item; showing it again creates a new one.
   m->set_visible(false);
   EXPECT_FALSE(platform->alive);
   EXPECT_FALSE(m->has_status_item());
